The mip down-sampling test reads level 1 of several small bitmaps without first checking that this level exists. If `extrudeMipLevels()` ever stops building it, those blocks read through a null pointer. The test program then dies, and the remaining results are lost with it. A missing level should show up as an ordinary assertion failure in the RGB, RGB5551, palettized and alpha blocks. The blocks that swap an entry of the global mip routine table must put the old entry back even when such a failure ends the test early. Expected texel values stay as they are.

The blocks for RGB, RGB5551, palettized and alpha bitmaps share one pattern: they call `extrudeMipLevels()` and then read level 1 straight away. `getBits(level)` is documented to return null for a level the bitmap does not have. If extrusion fails to build the chain, the RGB block therefore constructs a vector from the range null to null + 3, and the other blocks index or dereference the same null pointer. That most likely ends the process with a segmentation fault, when the useful outcome is a failed check that states the level count.

Take the 2 x 2 RGB bitmap. When extrusion works, it has two levels, and level 1 holds 1, 1, 255, so the present lines and the new ones both pass. Suppose a regression leaves it with one level. The present lines read three bytes from address 0. With the new lines, `ASSERT_EQ(b.getNumMipLevels(), 2u)` reports 1 against 2 and leaves the test before anything touches level 1.

The expected count is 2 in every one of these blocks, because each side is halved, rounded down and kept at 1 or more. A 2 x 2 bitmap goes to 1 x 1, the 3 x 1 row goes to 1 x 1, and so does the 1 x 3 alpha bitmap. None of them has an intermediate level, so one assertion after each extrusion is enough. It has to be the `ASSERT_` form, since `EXPECT_EQ` would record the mismatch and then carry on into the null read.

A fatal assertion has a side effect that matters here: it returns from the test body at once. In the RGB5551 loop the old `extrude5551` entry is put back by the last statement of the loop body. An assertion placed before that statement would skip the restore, and whatever runs later in the same process would use the routine this test installed. In the pass with the platform's routine that is `bitmapExtrude5551`, and in the other pass it is a null entry. The present lines contain no early return between swap and restore, so nothing leaks that way today, but the missing level check cannot be added safely while the restore is a plain statement.

I therefore move the restore into a small scope object, `ScopedMipRoutine`. It takes a reference to the table entry and the routine to install, saves the old value and writes it back in its destructor. An early return then restores the table as reliably as the normal end of the block. The object is not copyable, because a second copy would write the saved value back at the wrong moment.

There are two alternatives. One is to place each assertion after the restoring assignment. That works for the RGB block, where the restore directly follows the extrusion, but in the RGB5551 loop it would mean restoring before the second bitmap is extruded and then swapping again. The other is to save and restore the table in the fixture. That would keep later tests clean, but inside this test the swapped RGB routine would stay installed for the blocks that follow, whereas the comment promises that it applies to one block only.

In the RGB block the C routine now stays installed until the closing brace instead of only during the call. Nothing else in that block extrudes a bitmap, so the results are the same. In the RGB5551 loop the object is created anew in each pass and destroyed at its end, so the second pass starts from the original entry, as it does now. The `SCOPED_TRACE` already there tells which of the two passes a failed level check belongs to.

The comment above the RGB block says that a repeated 1 x 1 level is a copy. A 2 x 2 bitmap has no such level, and the asserted count of 2 would contradict the sentence, so I correct it. All existing comparisons keep their expected values, and the new assertions only state the level count those comparisons already depend on.

@@ -35,6 +35,25 @@
 using BitmapMips = BitmapTestBase;
 using BitmapPixels = BitmapTestBase;
 using BitmapOwnFormats = BitmapTestBase;
+
+// Installs a routine in one entry of the global mip routine table for the length of a scope. The
+// destructor puts the old entry back, so a failed ASSERT_*, which returns from the test at once,
+// cannot leave the swapped routine to later tests.
+class ScopedMipRoutine
+{
+public:
+  ScopedMipRoutine(BitmapMipRoutine& entry, BitmapMipRoutine routine) : mEntry(entry), mSaved(entry)
+  {
+    mEntry = routine;
+  }
+  ~ScopedMipRoutine() { mEntry = mSaved; }
+  ScopedMipRoutine(const ScopedMipRoutine&) = delete;
+  ScopedMipRoutine& operator=(const ScopedMipRoutine&) = delete;
+
+private:
+  BitmapMipRoutine& mEntry;
+  const BitmapMipRoutine mSaved;
+};
 
 // Copies the whole table and not just the levels in use, so a comparison also covers the entries
 // past the last level.
@@ -161,17 +180,17 @@
     const std::vector<U8> level1(b.getBits(1), b.getBits(1) + 4);
     EXPECT_EQ(level1, (std::vector<U8>{11, 21, 32, 128}));
   }
-  // RGB 2 x 2: (a + b + c + d + 2) >> 2 per channel, then the repeated 1 x 1 level is a copy.
+  // RGB 2 x 2: (a + b + c + d + 2) >> 2 per channel, giving a single 1 x 1 level.
   {
     GBitmap b(2, 2, false, GBitmap::RGB);
     const U8 texels[] = {0, 1, 255, 1, 1, 255, 1, 1, 255, 1, 2, 254};
     std::memcpy(b.getWritableBits(), texels, sizeof(texels));
     // The routine is called through a global table, so the C version is put in for this block
     // only. Without the restore, later tests in the same process would run with it too.
-    const BitmapMipRoutine saved = gBitmapMipRoutines.extrudeRGB;
-    gBitmapMipRoutines.extrudeRGB = &bitmapExtrudeRGB_c;
+    const ScopedMipRoutine routine(gBitmapMipRoutines.extrudeRGB, &bitmapExtrudeRGB_c);
     b.extrudeMipLevels();
-    gBitmapMipRoutines.extrudeRGB = saved;
+    // A missing level has null bits, so the count is checked before level 1 is read.
+    ASSERT_EQ(b.getNumMipLevels(), 2u);
     EXPECT_EQ(std::vector<U8>(b.getBits(1), b.getBits(1) + 3), (std::vector<U8>{1, 1, 255}));
   }
   // RGBA 4 x 4 through the whole chain, checked against a plain recomputation.
@@ -196,10 +215,10 @@
   // averages pairs.
   for (bool platformRoutine : {false, true}) {
     SCOPED_TRACE(platformRoutine ? "platform routine" : "built-in routine");
-    const BitmapMipRoutine saved = gBitmapMipRoutines.extrude5551;
     // A null entry selects the built-in routine. Both runs must meet the same expected words, so
     // the two paths stay interchangeable.
-    gBitmapMipRoutines.extrude5551 = platformRoutine ? &bitmapExtrude5551 : nullptr;
+    const ScopedMipRoutine routine(gBitmapMipRoutines.extrude5551,
+                                   platformRoutine ? &bitmapExtrude5551 : nullptr);
     // Packs red into bits 11 to 15, green into 6 to 10, blue into 1 to 5 and alpha into bit 0.
     // Colour arguments must lie in 0 to 31, or they spill into the next field.
     auto word = [](U32 r, U32 g, U32 b, U32 a) { return U16((r << 11) | (g << 6) | (b << 1) | a); };
@@ -207,6 +226,7 @@
     U16* w = reinterpret_cast<U16*>(b.getWritableBits());
     w[0] = word(31, 0, 1, 1), w[1] = word(30, 1, 1, 1), w[2] = word(31, 2, 1, 1), w[3] = word(31, 3, 2, 1);
     b.extrudeMipLevels();
+    ASSERT_EQ(b.getNumMipLevels(), 2u);
     // Red is (31 + 30 + 31 + 31) >> 2 = 123 >> 2 = 30; rounding would give 31. Alpha comes out 0
     // although all four source texels have it set.
     EXPECT_EQ(*reinterpret_cast<const U16*>(b.getBits(1)), word(30, 1, 1, 0));
@@ -217,8 +237,8 @@
     U16* r = reinterpret_cast<U16*>(row.getWritableBits());
     r[0] = word(1, 2, 3, 1), r[1] = word(2, 4, 8, 1), r[2] = word(31, 31, 31, 1);
     row.extrudeMipLevels();
+    ASSERT_EQ(row.getNumMipLevels(), 2u);
     EXPECT_EQ(*reinterpret_cast<const U16*>(row.getBits(1)), word(1, 3, 5, 0));
-    gBitmapMipRoutines.extrude5551 = saved;
   }
   // Palettized levels are index 0; one-byte formats are averaged like the colour ones.
   {
@@ -227,6 +247,7 @@
     GBitmap p(2, 2, false, GBitmap::Palettized);
     std::memset(p.getWritableBits(), 7, 4);
     p.extrudeMipLevels();
+    ASSERT_EQ(p.getNumMipLevels(), 2u);
     EXPECT_EQ(p.getBits(1)[0], 0);
 
     // The odd third row is left out when height 3 halves to 1, so the 200 does not show in the
@@ -234,6 +255,7 @@
     GBitmap a(1, 3, false, GBitmap::Alpha);
     a.getWritableBits()[0] = 10, a.getWritableBits()[1] = 21, a.getWritableBits()[2] = 200;
     a.extrudeMipLevels();
+    ASSERT_EQ(a.getNumMipLevels(), 2u);
     EXPECT_EQ(a.getBits(1)[0], 16); // (10 + 21 + 1) >> 1
   }
 }
